The files exported for other trackers can hold a number with an exponent: an odometer of ten million goes out as 1e+07, which another program's import may refuse or misread. Every number in these files should be in plain decimals, without losing precision.

The rows take Odometer, Gallons and PricePerGallon straight from shortestText, which returns the shortest decimal text that reads back to the same single. It is documented to give 12905 for an ordinary reading but 1e+07 for ten million, and it probably switches to an exponent for smaller round values too. fuelCostText has the same weakness in its last resort. When two to nine decimals do not give the price back, it calls std::to_chars without a format, and that overload chooses the exponent form whenever it is shorter.

I don't want to change shortestText itself. Its documented contract includes the exponent form, and the program's own export of the log rests on that contract. The need belongs to files that foreign importers read, so a small helper here, plainNumber, fits better. It keeps the text of shortestText whenever that text has no exponent, so ordinary values stay exactly as they are. Otherwise it calls std::to_chars with std::chars_format::fixed, which still reads back to the same single. Formatting with a set number of decimals, as fuelCostText does first, would be simpler but could lose digits of a very small quantity.

An odometer of 10000000 is written as 1e+07 today and becomes 10000000, while 12905 stays 12905. For the cost, take 1 gallon at a price of 2 to the power of minus 40. Nine decimals read as zero, so the present fallback writes a text ending in e-13; the new one writes 0.000000000000909 and the digits that follow.

Fixed notation needs more room. The smallest single is about 1.4e-45, so 64 characters hold any finite single. The product of two singles can go down to about 1e-90 with some 17 significant digits, so the cost buffer has to grow from 32 to 128. Non-finite numbers are no concern, because such entries are left out of the export. A test should pin the ten million odometer in each of the three kinds of file, a tiny price whose cost reaches the fallback, and an ordinary reading that does not change.

@@ -102,8 +102,20 @@
         if (static_cast<float>(text.toDouble() / gallons) == price)
             return text;
     }
-    char text[32];
-    return QByteArray(text, std::to_chars(text, text + sizeof text, cost).ptr - text);
+    char text[128];
+    const char* end = std::to_chars(text, text + sizeof text, cost, std::chars_format::fixed).ptr;
+    return QByteArray(text, end - text);
+}
+
+// A finite single as shortestText gives it, but in plain decimals where that has an exponent
+// ("10000000", not "1e+07"), which the import of another program may not read.
+QByteArray plainNumber(float value) {
+    const QByteArray shortest = shortestText(value);
+    if (!shortest.contains('e'))
+        return shortest;
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return QByteArray(text, end - text);
 }
 
 // Everything an entry costs but its fuel, each amount as its shortest text reads: oil (quarts
@@ -173,7 +185,7 @@
             // without regard to case; .NET writes the booleans True and False.
             if (!fuel)
                 return;
-            appendRow(out, {date, shortestText(entry.Odometer), shortestText(entry.Gallons),
+            appendRow(out, {date, plainNumber(entry.Odometer), plainNumber(entry.Gallons),
                             fuelCostText(entry.Gallons, entry.PricePerGallon), "",
                             fill == FillMark::Partial ? "False" : "True",
                             fill == FillMark::Missed ? "True" : "False", fuelNote(entry, extras),
@@ -184,7 +196,7 @@
                 return;
             appendRow(out, {date, entry.Dealer.toUtf8(), amountText(serviceCost(entry)),
                             extras != nullptr ? extras->note.toUtf8() : QByteArray(),
-                            shortestText(entry.Odometer), lubeLoggerTags(tags)});
+                            plainNumber(entry.Odometer), lubeLoggerTags(tags)});
             break;
         case PeerFile::Fuelly:
             if (!fuel) {
@@ -192,8 +204,8 @@
                 return;
             }
             // Fuelly's tags are separated by commas; its marks are 1 and 0.
-            appendRow(out, {vehicle, "", "", shortestText(entry.Odometer), "",
-                            shortestText(entry.Gallons), shortestText(entry.PricePerGallon), "",
+            appendRow(out, {vehicle, "", "", plainNumber(entry.Odometer), "",
+                            plainNumber(entry.Gallons), plainNumber(entry.PricePerGallon), "",
                             date, "", tags.join(u',').toUtf8(), fuelNote(entry, extras),
                             fill == FillMark::Missed ? "1" : "0",
                             fill == FillMark::Partial ? "1" : "0", "", "", entry.Brand.toUtf8()});
